The synth command can only be tried by letting it write. To learn how long a test call is, or when its caller ID, handset events and keys fall, a user has to create both files, and to learn whether the names are acceptable the user risks leaving files behind. Please add a `--dry-run` flag to synth. It should synthesise the call, apply the checks on the two names that are made before a real run writes, print the summary and a timeline of the call, and write no file. Runs without the flag must behave as they do now.

The synth command goes straight from settings to files. Once the call is synthesised and the events name is settled, `write_test_call` runs unconditionally, and the summary line is printed only afterwards. The summary holds the length, the caller-ID interval and the number of keys, so a user who wants those figures for a set of options has to accept two files on the disk. That is awkward while `--tone-ms`, `--pause-ms` or `--dtmf` are still being tuned.

The summary is also thin for this purpose. It says how many keys there are but not when each one starts, and it says nothing about the line events. The `synthesised_call` already holds all of this: `events` with seconds and a code, `burst_start` and `burst_end`, and `keys` with the start of each tone. A dry run that prints only the summary would still send the user to the events file, so I want it to print a timeline as well.

The name checks are the second half of the need. At present they sit at the top of `write_test_call`: `files::refusal` for both paths, then a comparison of the identities of the two files. They write nothing, but they are followed directly by `audio::write_audio`, so they cannot be used alone. A dry run that skipped them would report success for names that the real run refuses, which would make it misleading.

I therefore move those checks into a helper, `check_outputs`, in the anonymous namespace, and call it from `write_test_call` and from the dry run. Repeating them in the dry-run branch would be shorter today, but the two versions could drift apart. Because the helper throws the same `std::runtime_error` texts in the same order, `write_test_call` keeps its behaviour. This matters because the demo command calls the overload without rules, which forwards to this function.

The flag needs somewhere to live. The natural home would be a member of `synth_settings` beside `overwrite`, but that struct belongs to the header, and I want this to stay within the command's implementation. The existing `--snr` handling shows another way: the callback captures the `CLI::Option` pointer and asks for its `count()`. I do the same for `--dry-run`, so no variable has to outlive the parse beyond what the app already owns.

The answer then has to reach the code that does the work. `run_synth` takes only the settings and is declared in the header, so its signature stays. Its body moves to an internal `run_synth_as`, which also takes a `synth_mode`, and `run_synth` becomes a one-line call with `synth_mode::write`. I prefer an enum to a bool here, because a bare `false` at the call site would not say what it switches off. Anything else that calls `run_synth` gets a writing run, as it does today.

The callback in `add_synth_command` stands above the definition of `run_synth_as`, so the function is declared near the top of the file in the anonymous namespace. Its definition has to be in that same namespace, which is why I reopen it around the body. Defining it directly in `tessic::cli` would create a second function and make the call ambiguous.

The timeline merges three sources. Each line event is shown by its name from `events::event_name`, the caller ID gives one entry for its start and one for its end, and each key gives an entry at the start of its tone. The start of the caller ID also says what is sent: the keys when `cid_keys` is not empty, otherwise the size of the message in bytes. I use `std::stable_sort` on the seconds, so entries with equal times keep the order events, caller ID, keys, and the output does not vary for the same call.

Times in the timeline get three decimals, although the summary uses two. `--tone-ms` accepts values down to 1.0 and `--pause-ms` down to 0.0, so two keys can start a few milliseconds apart. With two decimals, 3.001 and 3.004 both print as 3.00, and the user could not tell the keys apart. The summary format stays as it is, since scripts may read that line.

Take a call of 16000 samples with the caller ID from 1.0 to 1.5 seconds, a 32-byte message and no keys, written to `out/call.wav`. The present code writes both files and prints "wrote out/call.wav (2.00 s, caller ID 1.00-1.50 s, 0 key(s)) and out/call.events". With `--dry-run` the same line starts with "would write", neither file is created, and the timeline includes "1.000 s  caller ID starts (32 bytes)" and "1.500 s  caller ID ends". Without the flag, the line still starts with "wrote".

As a second example, suppose `out/call.events` already exists and `--overwrite` is not given. A run today stops with exit status 1 and a message that starts with "tessic-vtool: " and the path of the events file, before the audio is written. The dry run gives the same message and status, because `check_outputs` throws before anything is printed to standard output. With `--overwrite`, the existing file should pass the check, and the dry run reports that it would write while leaving the old content in place.

A dry run cannot foresee every failure. `write_test_call` protects the audio file once it exists, which catches an events name that only then turns out to lead to it, and a full disk or a folder that cannot take files shows up only when writing starts. I describe the flag in the help as checking the file names, and I do not try to probe the folder, since that would mean creating something there. The comparison of normalised paths in `run_synth_as` comes before the branch, so it applies to both modes.

Several comments have to follow the code. The introduction at the top names `run_synth` as the place where failures are printed, the note on `kEncodings` says that `run_synth` looks the names up, and the note on the identity comparison speaks of a protect call below it. Each of them would become wrong, so I correct them together with the code. The file also needs `<algorithm>` for the sort, `<utility>` for `std::move` and `<vector>` for the entries.

Tests should pin down that `synth -o X --dry-run` returns 0 and creates neither X nor its events file, and that the output starts with "would write". They should also cover a dry run over an existing file without `--overwrite`, which returns 1 and leaves the file's content unchanged. A call with several keys should show its timeline in ascending order of time, with one line for each key. Finally, a run without the flag should still print a line that starts with "wrote" and produce both files.

@@ -1,9 +1,10 @@
 /*
  * Defines the synth command and the parts of it that work on a call alone: its options, the choice
  * of standard and the writing of the two files. The callback set up by add_synth_command runs
- * during parsing and calls run_synth, which settles the settings, synthesises the call, picks the
- * events file's name and hands both to write_test_call. Failures travel as exceptions up to
- * run_synth, which prints them and returns 1.
+ * during parsing and calls run_synth_as, which settles the settings, synthesises the call, picks
+ * the events file's name and hands both to write_test_call. With --dry-run it only checks the two
+ * names and prints the call's timeline. Failures travel as exceptions up to run_synth_as, which
+ * prints them and returns 1.
  */
 #include "host/cli/synth_command.h"
 
@@ -11,22 +12,67 @@
 #include "host/cli/terminal_name.h"
 #include "host/files/output_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessic::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The names must match the IsMember list of --encoding: run_synth looks them up with at, which
+// The names must match the IsMember list of --encoding: run_synth_as looks them up with at, which
 // throws for a name that is missing here.
 const std::map<std::string, audio::encoding> kEncodings{
     {"pcm16", audio::encoding::wav_pcm16}, {"alaw", audio::encoding::wav_alaw}, {"ulaw", audio::encoding::wav_ulaw},
     {"flac", audio::encoding::flac},       {"aiff", audio::encoding::aiff_pcm16}};
+
+// A dry run does everything up to the writing and reports what would be written.
+enum class synth_mode { write, dry_run };
+
+// Defined after add_synth_command, whose callback calls it.
+int run_synth_as(synth_settings s, synth_mode mode);
+
+// Throws std::runtime_error, starting with the path concerned, when the rules refuse either name
+// or both lead to one existing file. Writes nothing, so a dry run can use it too.
+void check_outputs(const std::string& audio_path, const std::string& events_path, const files::output_rules& rules) {
+  for (const auto& p : {audio_path, events_path})
+    if (const std::string why = files::refusal(p, rules); !why.empty()) throw std::runtime_error(p + ": " + why);
+  // Two different names can lead to one file, so identities are compared, not names. When the
+  // audio path has no identity, the test is skipped, and the protect call in write_test_call
+  // covers the case after the audio is written.
+  const auto audio_id = files::identify(audio_path);
+  if (audio_id && audio_id == files::identify(events_path))
+    throw std::runtime_error(events_path + ": is the same file as the audio " + audio_path);
+}
+
+struct timeline_entry {
+  double seconds;
+  std::string what;
+};
+
+// Prints the line events, the caller ID and the keys of a call in time order, one a line.
+void print_timeline(const synthesised_call& call) {
+  std::vector<timeline_entry> entries;
+  entries.reserve(call.events.size() + call.keys.size() + 2);
+  for (const auto& e : call.events) entries.push_back({e.seconds, std::string(events::event_name(e.code))});
+  // DTMF caller ID is shown as its keys, an FSK message by its size.
+  const std::string sent =
+      call.cid_keys.empty() ? std::to_string(call.message.size()) + " bytes" : "keys " + call.cid_keys;
+  entries.push_back({call.burst_start, "caller ID starts (" + sent + ")"});
+  entries.push_back({call.burst_end, "caller ID ends"});
+  for (const auto& k : call.keys) entries.push_back({k.seconds, std::string("key ") + k.key});
+  // Stable: at equal times, events come before the caller ID and the caller ID before keys.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const timeline_entry& a, const timeline_entry& b) { return a.seconds < b.seconds; });
+  // Milliseconds, as tones and pauses can be shorter than a hundredth of a second.
+  for (const auto& entry : entries) std::printf("%9.3f s  %s\n", entry.seconds, entry.what.c_str());
+}
 
 }  // namespace
 
@@ -79,14 +125,7 @@
                             audio::encoding enc, const files::output_rules& rules) {
   // Both names are checked before either file is written, so that a refused
   // events file does not leave the audio behind.
-  for (const auto& p : {audio_path, events_path})
-    if (const std::string why = files::refusal(p, rules); !why.empty()) throw std::runtime_error(p + ": " + why);
-  // Two different names can lead to one file, so identities are compared, not names. When the
-  // audio path has no identity, the test is skipped, and the protect call below covers the case
-  // after the audio is written.
-  const auto audio_id = files::identify(audio_path);
-  if (audio_id && audio_id == files::identify(events_path))
-    throw std::runtime_error(events_path + ": is the same file as the audio " + audio_path);
+  check_outputs(audio_path, events_path, rules);
   audio::write_audio(audio_path, call.pcm, audio::kLineRate, 1, enc, rules);
   // The events file may not be the audio just written, whatever name leads to it.
   files::output_rules events_rules = rules;
@@ -124,19 +163,23 @@
   CLI::Option* snr = nullptr;
   add_call_options(*cmd, s.call, s.standard, s.snr_db);
   snr = cmd->get_option("--snr");
+  CLI::Option* dry_run =
+      cmd->add_flag("--dry-run", "Check the file names and print the call's timeline, but write no file");
   // s and exit_status are captured by reference and used when the arguments are parsed, after this
-  // function has returned. snr is a copied pointer to an option that the app owns.
-  cmd->callback([&s, &exit_status, snr] {
+  // function has returned. snr and dry_run are copied pointers to options that the app owns.
+  cmd->callback([&s, &exit_status, snr, dry_run] {
     // Any finite number is a valid ratio, 0 included, so no value of snr_db could mean "no noise";
     // only the option's count tells whether it was given.
     s.with_noise = snr->count() > 0;
-    exit_status = run_synth(s);
+    exit_status = run_synth_as(s, dry_run->count() > 0 ? synth_mode::dry_run : synth_mode::write);
   });
 }
+
+namespace {
 
 // Takes the settings by value, as the steps below change s.call; the caller's copy stays as
 // parsed.
-int run_synth(synth_settings s) {
+int run_synth_as(synth_settings s, synth_mode mode) {
   try {
     apply_standard(s.standard, s.call);
     if (s.with_noise) s.call.snr_db = s.snr_db;
@@ -151,11 +194,18 @@
       throw std::invalid_argument(s.output + ": the audio and the events file would be the same file");
     files::output_rules rules;
     rules.overwrite = s.overwrite;
-    write_test_call(call, s.output, events, kEncodings.at(s.encoding), rules);
+    const bool dry = mode == synth_mode::dry_run;
+    // write_test_call starts with the same checks, so both modes refuse a name with the same
+    // message.
+    if (dry)
+      check_outputs(s.output, events, rules);
+    else
+      write_test_call(call, s.output, events, kEncodings.at(s.encoding), rules);
     // The length follows from 8000 samples a second: 16000 samples print as 2.00 s.
-    std::printf("wrote %s (%.2f s, caller ID %.2f-%.2f s, %zu key(s)) and %s\n", terminal_name(s.output).c_str(),
-                static_cast<double>(call.pcm.size()) / 8000.0, call.burst_start, call.burst_end, call.keys.size(),
-                terminal_name(events).c_str());
+    std::printf("%s %s (%.2f s, caller ID %.2f-%.2f s, %zu key(s)) and %s\n", dry ? "would write" : "wrote",
+                terminal_name(s.output).c_str(), static_cast<double>(call.pcm.size()) / 8000.0, call.burst_start,
+                call.burst_end, call.keys.size(), terminal_name(events).c_str());
+    if (dry) print_timeline(call);
     return 0;
   } catch (const audio::audio_error& e) {
     // The output name is put in front of audio errors here; the runtime errors thrown by
@@ -167,4 +217,8 @@
   return 1;
 }
 
+}  // namespace
+
+int run_synth(synth_settings s) { return run_synth_as(std::move(s), synth_mode::write); }
+
 }  // namespace tessic::cli
